The settings tests try only one text value stored as a number, the URL. Nothing shows what the window does when another program leaves the user, the port, a script description or a script line that way. They also don't say what happens afterwards: whether a corrected URL is saved without harming the values that loading never reached, or whether a tick stored as text becomes a number once the user ticks the box. Text that the port or a script line field cannot hold is untested too. Please cover these cases, so that bad stored data or bad typing cannot quietly damage saved settings.

The loading table holds one row in which a text value has the wrong type: `URL` is stored as the number 42, and loading stops with "Invalid data type for 'URL' - Load Settings". That row proves the rule for one name. If another field were read in a more forgiving way, for instance by turning a number into text, the row would still pass and the difference would go unnoticed.

The port is the likeliest victim of this mistake, because a program that writes 8080 has every reason to store it as a number. A script line is similar, since it looks numeric but belongs in the store as text. The user and a script description are less likely to be stored that way, but they stand at other points of the loading order, so they show where loading stops.

Take `Port` stored as the number 8080, with "127.0.0.1" under `URL` and "Lamps" under `Script 1 Description`. The present table says nothing about this input, so a window showing "8080" and one showing "80" would both satisfy it. The new row expects `EdtURL` to show "127.0.0.1", `EdtPort` to keep "80", `EdtScriptDesc1` to keep "Script 1", and the one dialog to name `Port`. A lenient conversion therefore fails at once.

For `User` stored as 7, the new row expects the address and port fields to keep "192.168.1.101" and "80", although good values for both are in the store. The existing `URL` row shows "operator" in `EdtUser` before it stops, so the user is read ahead of the address. I leave `EdtUser` itself out of the expectations, because the text it has before loading still has to be checked.

Where the new rows go matters. All cases share the fixture's client, and the loop compares the client's password with the edit field after every load. If a case that stops early came after the one that loads "legacy", the client could still hold that password while the new window's field is empty. I therefore keep the stopping cases ahead of it and write the reason beside the password check, where somebody adding a row will look for it.

Two comments in the loop stop being accurate once there are more stopping cases. One speaks of the URL dialog of the third case, which the user row pushes to fourth place. The other speaks of the single case where loading stops early. I reword both so that they depend neither on a position nor on a count, and the next row will not make them wrong again.

A table row ends after loading, so it cannot say what closing the window does to a store that was only partly read. That is the more harmful side of the problem. After a stop at `URL`, the port field shows "80" while the store still holds "8080". A close that wrote whatever the fields show would replace a good port with one the user never chose.

The rule I rely on is the one documented for `SaveSettings`: it saves what loading read and what changed since, and a value that a stopped load did not reach stays as it is. So I let a test follow the natural repair. The first window complains about `URL`, the user types "127.0.0.1", and the window closes. The store must then hold "text:127.0.0.1" for `URL` and still "text:8080" for `Port`, "number:1" for `InvertState` and "text:Lamps" for `Script 1 Description`.

The same test then opens a second window on that store. Every value now has its own type, so this window shows the corrected address, port 8080, the tick and "Lamps". The dialog list must still hold only the first window's complaint. I check it after the second load as well, because a repair that left the user facing the same message at each start would be no repair.

The tick behaves differently, because a tick stored as text does not stop loading. The existing row that begins "a tick stored as text unticks the box" covers the load, but not the way back to the right type. With `InvertState` stored as "1", the new test finds the box unticked, ticks it and closes. It expects "number:1" in the store and a ticked box in the next window, with no dialog at any point.

Bad input can also come from typing. `Control::SetText` refuses text the control cannot hold and keeps the old text; the port takes digits, and a script line takes up to three of them. I start from "8080", "100" and "200" in the store and try "80a" for the port, "1000" for the second line and "12a" for the third. These cover a letter in each kind of field, and a number that is one digit too long.

That test checks the fields before the close and the store after it. The field check shows that the refusal happens where the user sees it, and the store check shows that the refused text does not reach the settings by another route. Stored values are a better start than defaults here, because the expected result is then the same whether the close writes an unchanged value again or leaves it alone.

I considered putting the repair and typing steps into the table as well, with extra columns for what is typed and what is stored afterwards. Most rows would leave those columns empty, and a second window would need more special handling still. Separate tests with a name for each rule read better and match the way saving is already tested, while the table stays about loading alone.

I stay with outcomes that the interfaces and the existing checks settle. I leave out a number under `Pass`, because what stands under that name depends on the platform's secret store, and the expected result would probably have to differ between systems. No helper or include is needed: `Put` already chooses the stored type from the variant, and `Get` reports type and value together, so each new expectation pins both.

@@ -92,6 +92,11 @@
        {{"EdtUser", "admin"}, {"EdtScriptLine1", "123"}, {"EdtScriptLine2", "010"}},
        true,
        {}},
+      {"a user stored as a number stops loading",
+       {{"User", 7}, {"URL", "127.0.0.1"}, {"Port", "8080"}},
+       {{"EdtURL", "192.168.1.101"}, {"EdtPort", "80"}, {"EdtPassword", ""}},
+       false,
+       {"Invalid data type for 'User' - Load Settings"}},
       {"a number where a text belongs stops loading",
        {{"User", "operator"}, {"URL", 42}, {"Port", "8080"}, {"Script 1 Description", "Lamps"}},
        {{"EdtUser", "operator"},
@@ -102,6 +107,23 @@
         {"EdtScriptLine3", "015"}},
        false,
        {"Invalid data type for 'URL' - Load Settings"}},
+      // The port and the script lines look like numbers, but they are texts in the store: another
+      // program may well get that wrong.
+      {"a port stored as a number stops loading",
+       {{"URL", "127.0.0.1"}, {"Port", 8080}, {"Script 1 Description", "Lamps"}},
+       {{"EdtURL", "127.0.0.1"}, {"EdtPort", "80"}, {"EdtScriptDesc1", "Script 1"}},
+       false,
+       {"Invalid data type for 'Port' - Load Settings"}},
+      {"a script description stored as a number stops loading",
+       {{"URL", "127.0.0.1"}, {"Script 1 Description", 1}},
+       {{"EdtURL", "127.0.0.1"}, {"EdtScriptDesc1", "Script 1"}},
+       false,
+       {"Invalid data type for 'Script 1 Description' - Load Settings"}},
+      {"a script line stored as a number stops loading",
+       {{"Script 3 Line", 123}},
+       {{"EdtScriptLine3", "015"}},
+       false,
+       {"Invalid data type for 'Script 3 Line' - Load Settings"}},
       {"a tick stored as text unticks the box and loading goes on",
        {{"InvertState", "1"}, {"Script 3 Description", "Fans"}, {"Script 2 Line", "500"}},
        {{"EdtScriptDesc3", "Fans"}, {"EdtScriptLine2", "500"}},
@@ -122,7 +144,7 @@
     test::StoredSettings stored(kProgram);
     Put(stored, c.stored);
     // The fake user interface belongs to the fixture and gathers dialogs over the whole loop;
-    // without this the URL dialog of the third case would count against those after it.
+    // without this the dialog of a case that stops loading would count against those after it.
     ui_.dialogs.clear();
     auto window = Window(stored, secrets_);
     window->LoadSettings();
@@ -131,8 +153,9 @@
     }
     EXPECT_EQ(window->CbxInvertState.Checked(), c.ticked) << c.name;
     EXPECT_EQ(ui_.dialogs, c.dialogs) << c.name;
-    // The client has to hold the same password as the edit field, also in the case where loading
-    // stops early and both are empty.
+    // The client has to hold the same password as the edit field, also in the cases where loading
+    // stops early and both are empty. The client is the fixture's too, shared by all cases, so
+    // those that stop loading stand ahead of the one with a password.
     EXPECT_EQ(window->IdHTTP.Settings().password, window->EdtPassword.Text()) << c.name;
     EXPECT_TRUE(sim_.Requests().empty()) << c.name << ": loading reads no status";
   }
@@ -168,6 +191,25 @@
   EXPECT_EQ(next->EdtScriptLine2.Text(), "100");
 }
 
+// The port takes digits only, a script line up to three of them: what a field refuses is neither
+// shown nor saved.
+TEST_F(SettingsRulesTest, TextAFieldCannotHoldIsNotSaved) {
+  Put({{"Port", "8080"}, {"Script 2 Line", "100"}, {"Script 3 Line", "200"}});
+  auto window = Window(secrets_);
+  window->LoadSettings();
+  window->EdtPort.SetText("80a");
+  window->EdtScriptLine2.SetText("1000");
+  window->EdtScriptLine3.SetText("12a");
+  EXPECT_EQ(window->EdtPort.Text(), "8080");
+  EXPECT_EQ(window->EdtScriptLine2.Text(), "100");
+  EXPECT_EQ(window->EdtScriptLine3.Text(), "200");
+  window->FormClose();
+  EXPECT_EQ(stored_.Get("Port"), "text:8080");
+  EXPECT_EQ(stored_.Get("Script 2 Line"), "text:100");
+  EXPECT_EQ(stored_.Get("Script 3 Line"), "text:200");
+  EXPECT_TRUE(ui_.dialogs.empty());
+}
+
 TEST_F(SettingsRulesTest, APlainPasswordIsReplacedByTheProtectedForm) {
   Put({{"Pass", "legacy"}});
   auto first = Window(secrets_);
@@ -179,6 +221,21 @@
   auto second = Window(secrets_);
   second->LoadSettings();
   EXPECT_EQ(second->EdtPassword.Text(), "legacy");
+}
+
+// A tick stored as text does not count as one; ticking the box puts the number in its place.
+TEST_F(SettingsRulesTest, ATickStoredAsTextBecomesANumberOnceTheBoxIsTicked) {
+  Put({{"InvertState", "1"}});
+  auto first = Window(secrets_);
+  first->LoadSettings();
+  EXPECT_FALSE(first->CbxInvertState.Checked());
+  first->CbxInvertState.SetChecked(true);
+  first->FormClose();
+  EXPECT_EQ(stored_.Get("InvertState"), "number:1");
+  auto second = Window(secrets_);
+  second->LoadSettings();
+  EXPECT_TRUE(second->CbxInvertState.Checked());
+  EXPECT_TRUE(ui_.dialogs.empty());
 }
 
 // The password is written in its turn, the fifth value: when it cannot be, nothing of the save
@@ -205,6 +262,36 @@
   EXPECT_TRUE(failing.secrets.empty());
 }
 
+// Loading stops at the URL, so the fields after it do not show what is stored. The close writes
+// the URL the user typed and leaves the values behind it alone; the next window reads them all.
+TEST_F(SettingsRulesTest, ACorrectedValueLetsTheNextWindowLoadTheRest) {
+  Put({{"User", "operator"},
+       {"URL", 42},
+       {"Port", "8080"},
+       {"InvertState", 1},
+       {"Script 1 Description", "Lamps"}});
+  const std::vector<std::string> complaint{"Invalid data type for 'URL' - Load Settings"};
+  auto first = Window(secrets_);
+  first->LoadSettings();
+  EXPECT_EQ(first->EdtPort.Text(), "80");
+  first->EdtURL.SetText("127.0.0.1");
+  first->FormClose();
+  EXPECT_EQ(stored_.Get("URL"), "text:127.0.0.1");
+  EXPECT_EQ(stored_.Get("Port"), "text:8080");
+  EXPECT_EQ(stored_.Get("InvertState"), "number:1");
+  EXPECT_EQ(stored_.Get("Script 1 Description"), "text:Lamps");
+  EXPECT_EQ(ui_.dialogs, complaint);
+
+  auto second = Window(secrets_);
+  second->LoadSettings();
+  EXPECT_EQ(second->EdtURL.Text(), "127.0.0.1");
+  EXPECT_EQ(second->EdtPort.Text(), "8080");
+  EXPECT_TRUE(second->CbxInvertState.Checked());
+  EXPECT_EQ(second->EdtScriptDesc1.Text(), "Lamps");
+  // Still the first window's complaint alone.
+  EXPECT_EQ(ui_.dialogs, complaint);
+}
+
 TEST_F(SettingsRulesTest, ProgramFilesWithOtherDigitsKeepTheirOwnSettings) {
   const std::string other = Program(2);
   test::StoredSettings otherStored(other);
